The script parser tests can hide wrong results. In the table of accepted lines, one row that fails to parse, or gives the wrong number of commands, ends the whole test, so the rows behind it go unchecked. The test for comments and blank lines never looks at what its two commands are, and the test that loads a file only counts its commands. A bad row should not keep later rows from being checked, a failed load should not keep the missing-file check from running, and these tests should compare the parsed commands in full.

The problem in the accepted-line test is where its assertions stand. The loop body calls ParseScript for a row and then uses ASSERT_TRUE on the script and ASSERT_EQ on the number of commands. A failed ASSERT macro returns from the function it is in, and here that function is the test itself. The macro therefore leaves the loop as well as the current row.

This contradicts the way the tables are described. Each row is parsed as a small script of its own so that rows share no state, and a failure in one row says nothing about the next. Suppose the parser rejects "wait 0" and also gives the wrong path for a later row "press A/B". At present the first failure ends the test, and the wrong path shows up only after "wait 0" is fixed and the test runs again. With the new code, both rows are reported in the same run.

The assertions cannot simply become EXPECT macros, because they have a purpose. The code after them dereferences the optional script and indexes its first command, and doing that on an empty optional or an empty vector is undefined behaviour. A continue statement in the loop would solve it for the table, but the other two tests need the same guard and the same field comparisons. I prefer one function, ExpectCommands, which holds the ASSERT macros. When one of them fails, it returns from ExpectCommands only, and the calling test carries on.

The second weakness is in the test for comments and blank lines. It checks that there are two commands, that they stand on lines 4 and 6, and that the source of the first is "wait 1". It never checks a kind or a number. If the parser returned 0 seconds for "wait 1", the line number would still be 4 and the source would still be "wait 1", so the test would pass. With the new code the wanted value is 1 second, and a result of 0 fails.

The file test is looser still. It writes "wait-scene Demo" and "click Demo/Canvas/Button", then checks the file name and a count of 2. Two dump commands would satisfy that count. The new expectation is a WaitScene command with path "Demo" on line 1 and a Click command with path "Demo/Canvas/Button" on line 2. Fields not written in the expected values are compared as well, so a stray timeout on the scene wait would also fail.

ExpectCommands takes the parse result and a vector of pairs, each a line number and a Case. Case already carries the kind, path, text, seconds, dx and dy, so a second structure for the same facts would be redundant. The line number stays outside Case because its rows are filled by position: a new field at the end would force a row to spell out all the numbers before it. The table passes 1 for each row, since every row is the first line of its own script.

Failure messages need some care, because the comparisons move out of the loop. Each field comparison still prints the script line from the Case. The two guards have no single command to name, so the loop sets SCOPED_TRACE with the row's text before the call. Any failure inside ExpectCommands then names the row it belongs to, and a failed parse also prints the error text. For the accepted rows this keeps the information that the messages give today.

Once the guards sit in a separate function, a caller can no longer assume that the script exists after the call. The comments test still reads the source of its commands directly, so it checks HasFatalFailure first and returns if a guard has failed. I also compare the second source with "dump" there. The program documents source as the line as written, and this last line has no surrounding spaces and no line ending, so the expectation is safe. I leave source out of ExpectCommands, because the treatment of outer spaces and a carriage return in that field would first have to be checked.

The file test needs a different guard. After the good file it goes on to a missing one, which does not depend on the first load. Today the ASSERT_TRUE on the first result would skip that part. A plain if around the file name comparison avoids the dereference and lets the missing-file check run. The failure itself is not lost, because ExpectCommands has already recorded it.

What these tests should pin down is the full content of each command they parse, together with its line number, and a count that matches exactly. The values the table expects are the same as now, including 0 for numbers that a row leaves out. The parser needs no change, and the new expectations follow from the documented command forms, so they should hold for the program as it stands. The opening comment should also say that a failing row does not stop the rows after it, since that is now part of how the tables work.

@@ -3,7 +3,8 @@
  * disk through LoadScript. Both give a result that carries a script on success and an error text
  * on failure, so the tests check the script before they touch its commands. Accepted and rejected
  * lines sit in two tables, and every row is parsed as a small script of its own, so rows share no
- * state. A predicate handed to the parser decides which names the key command accepts.
+ * state and a failing row does not stop the rows after it. A predicate handed to the parser decides
+ * which names the key command accepts.
  */
 #include "cli/Script.hpp"
 
@@ -37,6 +38,27 @@
     double seconds = 0;
     float dx = 0, dy = 0;
 };
+
+// Checks that a parse succeeded and gave exactly the wanted commands, each paired with the number
+// of its line in the script. The ASSERTs guard the indexing below them. They leave only this
+// function, so the calling test goes on with its next row or check.
+void ExpectCommands(const cli::ScriptParse& parse,
+                    const std::vector<std::pair<int, Case>>& wanted) {
+    ASSERT_TRUE(parse.script) << parse.error;
+    const auto& commands = parse.script->commands;
+    ASSERT_EQ(commands.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [line, want] = wanted[i];
+        const auto& command = commands[i];
+        EXPECT_EQ(command.kind, want.kind) << want.line;
+        EXPECT_EQ(command.path, want.path) << want.line;
+        EXPECT_EQ(command.text, want.text) << want.line;
+        EXPECT_DOUBLE_EQ(command.seconds, want.seconds) << want.line;
+        EXPECT_FLOAT_EQ(command.dx, want.dx) << want.line;
+        EXPECT_FLOAT_EQ(command.dy, want.dy) << want.line;
+        EXPECT_EQ(command.line, line) << want.line;
+    }
+}
 
 TEST(ScriptTest, EveryCommandParsesItsArguments) {
     // Unquoted words are joined by one space, so the double space in "Clicked  1" collapses. In
@@ -75,27 +97,21 @@
         // The added newline turns the trailing \r of the last row into a CRLF ending, which must
         // not leak into the path.
         auto parse = ParseScript(std::string(c.line) + "\n", "t.txt", OnlyEscapeAndSpace);
-        // ASSERT, not EXPECT: the lines below dereference the script and index its first command.
-        ASSERT_TRUE(parse.script) << c.line << ": " << parse.error;
-        ASSERT_EQ(parse.script->commands.size(), 1u) << c.line;
-        const auto& command = parse.script->commands[0];
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.path, c.path) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
-        EXPECT_FLOAT_EQ(command.dx, c.dx) << c.line;
-        EXPECT_FLOAT_EQ(command.dy, c.dy) << c.line;
-        EXPECT_EQ(command.line, 1) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectCommands(parse, {{1, c}});
     }
 }
 
 TEST(ScriptTest, CommentsAndBlankLinesAreSkippedButCounted) {
     auto parse = ParseScript("# start\n\n   \nwait 1\n  # more\r\ndump", "t.txt");
-    ASSERT_TRUE(parse.script) << parse.error;
-    ASSERT_EQ(parse.script->commands.size(), 2u);
-    EXPECT_EQ(parse.script->commands[0].line, 4);
+    ExpectCommands(parse, {{4, {"wait 1", CommandKind::Wait, "", "", 1}},
+                           {6, {"dump", CommandKind::Dump, "", ""}}});
+    // Without both commands there is no source to look at.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(parse.script->commands[0].source, "wait 1");
-    EXPECT_EQ(parse.script->commands[1].line, 6);
+    EXPECT_EQ(parse.script->commands[1].source, "dump");
 }
 
 TEST(ScriptTest, ALineThatCannotBeParsedIsNamedWithItsReason) {
@@ -148,9 +164,14 @@
     // before LoadScript opens it.
     std::ofstream(dir / "s.txt") << "wait-scene Demo\nclick Demo/Canvas/Button\n";
     auto parse = cli::LoadScript((dir / "s.txt").string());
-    ASSERT_TRUE(parse.script) << parse.error;
-    EXPECT_EQ(parse.script->fileName, (dir / "s.txt").string());
-    EXPECT_EQ(parse.script->commands.size(), 2u);
+    ExpectCommands(parse, {{1, {"wait-scene Demo", CommandKind::WaitScene, "Demo", ""}},
+                           {2,
+                            {"click Demo/Canvas/Button", CommandKind::Click,
+                             "Demo/Canvas/Button", ""}}});
+    // Not an ASSERT: the missing file below is checked even if this one did not load.
+    if (parse.script) {
+        EXPECT_EQ(parse.script->fileName, (dir / "s.txt").string());
+    }
 
     // A file that cannot be read is reported like a parse error: no script, and an error that
     // names the path.
